In the container handlers, sizing, writing, reading and releasing a body each decide on their own which field list belongs to an item and which to a short item. The same pairing therefore stands in four places. If one of them is changed without the others, a record is read by one list and sized or released by another, and the compiler does not notice. The pairing should be stated once, and all four handlers should follow it. Bytes on the wire, stored sizes, validation results and release behaviour must stay as they are for every container type.

The four handlers that size, write, read and release a container body each hold a switch over `mdm_container_form(info.type)`. In each switch, `MDM_FORM_CONTAINER_ITEM` and `MDM_FORM_CONTAINER_SHORT_ITEM` have branches that differ in one word only: the first passes `item_fields`, the second passes `short_item_fields`. The call around that word is the same in both branches.

A field list exists so that one description drives all four operations on a record. That guarantee covers the members of a record, but not the choice of the list. The choice is repeated by hand in each switch, so the four handlers can still disagree about which record a form has.

Such a disagreement would compile without a complaint. `size_of_fields` and `release_record` take the record as an untyped pointer, and `info.data` is a `void *`, so nothing ties the list to the form. A short item ends before `str2`, as the first `static_assert` states, so a handler that picked `item_fields` for it would work on a member that the record does not have. The present pairings are all correct; the weakness is that four places have to stay correct together.

I want one function that maps a form to its field list, and I want the handlers to ask it. `record_fields` takes the `mdm_form_t` and returns a `std::optional<Fields>`. It holds the list for the two record forms and is empty for raw bytes, for the head alone, and for anything else. `Fields` already stands for any field list whatever its record, so the two lists, which have different types, fit into one return type.

The optional matters because `Fields` has no empty state. It is a pointer to the bytes of a list, and it can only be made from a real list. Returning an empty list for raw bytes would need a dummy, and a handler could then size a payload with it by mistake. With the optional, a handler has to test for a record before it can use the list.

I considered a template that takes a callable and invokes it with the right typed list. It would keep the record type at the call, but each handler would need a lambda and would still need a separate way to deal with raw bytes. I also considered a small struct with a kind and a list, which again needs a value for the list when there is none. The optional reads best: each handler becomes an `if` for a record and an `else if` for `MDM_FORM_CONTAINER_DATA`.

Reading changes slightly in type. At present `in.record(item_fields)` picks the template overload of `Reader::record`, which checks at compile time that the record is no larger than `largest_record` and returns a typed pointer. With a `Fields` argument the call goes to the public overload that returns `void *`, which is what `info.data` is anyway. That overload has no such check, so I state it next to the other assertions on the record layout. Asserting it for `mdm_container_item_t` is enough, because the short item is only the beginning of that record.

The sizing handler needs the most care, because its last branch does more than skip work. For a form without a payload it returns `body_head_size` at once and leaves `data_size` alone, whereas the other branches go on to store `payload_size` there. The `else` branch therefore has to keep the early return. If it fell through with a `payload_size` of 0, the returned number would be the same, but the caller's `data_size` would be overwritten with 0.

Take a short item with `num0` 5 and `str1` "work", filled through `mdm_container_set_short_item`, which sets `data_size` to 1. Under the present lines the sizing switch reaches the short branch and measures the record with `short_item_fields`. Assuming a word of four bytes and a length word before each string, that gives 4 + 4 + 4, so `data_size` becomes 12 and the result is `body_head_size + 12`. Under the new lines `record_fields` yields the same list, `size_of_fields` gets the same arguments, and both numbers are the same.

Now take a body of the raw-bytes form with three bytes and a `data_size` of 3. The present switch casts `data_size` into `payload_size`, giving 3. Under the new lines the optional is empty, the comparison with `MDM_FORM_CONTAINER_DATA` holds, and the same cast gives 3. A negative `data_size` still takes this way too, so the remark about Q-BODY-4 stays beside the cast.

On the reading side, a form with the head alone and a `data_size` other than 0 leaves `data` untouched, which Q-CONTAINER-2 records. An `if` chain without a final `else` has the same effect, but it would hide the rule. I keep the remark directly below the chain, so that nobody adds an assignment to null there in the belief that it was forgotten. The earlier check for a `data_size` of 0 still runs first.

Validation does not use a field list, so it has no pairing to share. It does name both item forms, but only to let them join the default branch, which leads to `validate_payload`. I let the default branch speak for records there. The result is the same for both item forms, and `record_fields` becomes the one place that names them. The branches for the head and for raw bytes stay as they are.

Release keeps its behaviour as well. A record goes to `release_record` with its list, raw bytes go to `release_data`, and a head does nothing. `release_record` takes the pointer by value, so `data` of an item keeps its value as Q-BODY-7 says, while `release_data` takes a reference and sets it to null. The check for a null body or an absent payload still comes before the form is looked at.

A test should pin down the round trip for an item, a short item and raw bytes: the sealed bytes, the stored `data_size`, and the opened fields. It should also size a head-only form with a non-null `data` and a `data_size` such as 7, and expect `body_head_size` with the 7 left in place, since that is the easiest thing to lose in this restructuring. Releasing a received short item under a memory checker would confirm that the short list is used there. Existing tests of these handlers probably cover much of this already, and they should pass without any change.

@@ -6,6 +6,8 @@
 //   type 629             num0, str1
 //   type 630, 631, 632   data_size raw bytes
 //   any other            none
+#include <optional>
+
 #include "ipc/body/handlers.hpp"
 #include "ipc/body/payload.hpp"
 
@@ -16,9 +18,28 @@
 using ShortItem = mdm_container_short_item_t;
 static_assert(sizeof(ShortItem) == offsetof(mdm_container_item_t, str2));
 static_assert(offsetof(ShortItem, str1) == offsetof(mdm_container_item_t, str1));
+// A reader can make either record: the short one is the smaller.
+static_assert(sizeof(mdm_container_item_t) <= largest_record);
 
 constexpr auto item_fields = MDM_FIELDS(mdm_container_item_t, "container.item", num0, str1, str2);
 constexpr auto short_item_fields = MDM_FIELDS(ShortItem, "container.short_item", num0, str1);
+
+// The fields of the record that is the payload of this form; nothing if the payload is no record.
+// Each handler takes the list from here, so all of them agree on the record of a form.
+constexpr std::optional<Fields> record_fields(mdm_form_t form)
+{
+    switch (form) {
+    case MDM_FORM_CONTAINER_ITEM:
+        return Fields(item_fields);
+    case MDM_FORM_CONTAINER_SHORT_ITEM:
+        return Fields(short_item_fields);
+    case MDM_FORM_CONTAINER_DATA:
+    case MDM_FORM_CONTAINER_HEAD:
+    default:
+        break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,9 +51,7 @@
         return validate_nothing(info.data, names);
     case MDM_FORM_CONTAINER_DATA:
         return validate_bytes(info.data_size, info.data, names);
-    case MDM_FORM_CONTAINER_ITEM:
-    case MDM_FORM_CONTAINER_SHORT_ITEM:
-    default:
+    default:  // a record
         break;
     }
     return validate_payload(info.data_size != 0, info.data, names);
@@ -47,20 +66,14 @@
     if (!has_payload(info)) {  // Q-BODY-2, Q-BODY-3
         return MDM_EXIT(body_head_size);
     }
+    const mdm_form_t form = mdm_container_form(info.type);
     uint32_t payload_size = 0;
-    switch (mdm_container_form(info.type)) {
-    case MDM_FORM_CONTAINER_ITEM:
-        payload_size = size_of_fields(info.data, item_fields);
-        break;
-    case MDM_FORM_CONTAINER_SHORT_ITEM:
-        payload_size = size_of_fields(info.data, short_item_fields);
-        break;
-    case MDM_FORM_CONTAINER_DATA:
+    if (const auto fields = record_fields(form)) {
+        payload_size = size_of_fields(info.data, *fields);
+    } else if (form == MDM_FORM_CONTAINER_DATA) {
         payload_size = static_cast<uint32_t>(info.data_size);  // Q-BODY-4: a negative one, too
-        break;
-    case MDM_FORM_CONTAINER_HEAD:
-    default:
-        return MDM_EXIT(body_head_size);
+    } else {
+        return MDM_EXIT(body_head_size);  // `data_size` stays as it was.
     }
     info.data_size = static_cast<int32_t>(payload_size);
     return MDM_EXIT(body_head_size + payload_size);
@@ -75,19 +88,11 @@
     if (!has_payload(info)) {
         return MDM_EXIT(true);
     }
-    switch (mdm_container_form(info.type)) {
-    case MDM_FORM_CONTAINER_ITEM:
-        out.fields(info.data, item_fields);
-        break;
-    case MDM_FORM_CONTAINER_SHORT_ITEM:
-        out.fields(info.data, short_item_fields);
-        break;
-    case MDM_FORM_CONTAINER_DATA:
+    const mdm_form_t form = mdm_container_form(info.type);
+    if (const auto fields = record_fields(form)) {
+        out.fields(info.data, *fields);
+    } else if (form == MDM_FORM_CONTAINER_DATA) {
         out.raw_bytes(info.data, info.data_size);
-        break;
-    case MDM_FORM_CONTAINER_HEAD:
-    default:
-        break;
     }
     return MDM_EXIT(true);
 }
@@ -102,20 +107,13 @@
         info.data = nullptr;
         return MDM_EXIT(true);
     }
-    switch (mdm_container_form(info.type)) {
-    case MDM_FORM_CONTAINER_ITEM:
-        info.data = in.record(item_fields);
-        break;
-    case MDM_FORM_CONTAINER_SHORT_ITEM:
-        info.data = in.record(short_item_fields);
-        break;
-    case MDM_FORM_CONTAINER_DATA:
+    const mdm_form_t form = mdm_container_form(info.type);
+    if (const auto fields = record_fields(form)) {
+        info.data = in.record(*fields);
+    } else if (form == MDM_FORM_CONTAINER_DATA) {
         info.data = in.raw_bytes(info.data_size);
-        break;
-    case MDM_FORM_CONTAINER_HEAD:
-    default:
-        break;  // Q-CONTAINER-2: `data` stays as it was.
     }
+    // Q-CONTAINER-2: for any other form, `data` stays as it was.
     return MDM_EXIT(true);
 }
 
@@ -128,19 +126,11 @@
         return MDM_EXIT();
     }
     mdm_container_info_t &info = body->container;
-    switch (mdm_container_form(info.type)) {
-    case MDM_FORM_CONTAINER_ITEM:
-        release_record(info.data, item_fields);
-        break;
-    case MDM_FORM_CONTAINER_SHORT_ITEM:
-        release_record(info.data, short_item_fields);
-        break;
-    case MDM_FORM_CONTAINER_DATA:
+    const mdm_form_t form = mdm_container_form(info.type);
+    if (const auto fields = record_fields(form)) {
+        release_record(info.data, *fields);
+    } else if (form == MDM_FORM_CONTAINER_DATA) {
         release_data(info.data);
-        break;
-    case MDM_FORM_CONTAINER_HEAD:
-    default:
-        break;
     }
     return MDM_EXIT();
 }
